The movement-type grid is built to show about eight rows, and nothing else in the group says which types are selected. When marked rows are scrolled out of view, the user has to scroll through the grid to find out what a report will cover.

Below the grid, show how many of the loaded types are selected and, when only some are, their first codes. Hovering should list the selected types with their descriptions. Clicking should scroll the grid to a selected row further down, starting over after the last. Neither the selection nor "Todos" may change because of this.

The group holds two widgets: the "Todos" box and the table. The table's minimum height is computed from 8 rows of the default section size plus the header, so about eight types are guaranteed to be in view at once. Rows can be marked anywhere in a longer list. Once the user scrolls, the only evidence of a marked row is its highlight, and that highlight may be off screen.

This matters because the selection decides what the report covers. The report windows ask this group for the selected codes and for whether anything is selected at all. A type left marked by mistake at the bottom of the list goes into the report without any sign on screen. The box does not settle the question either, because an unticked "Todos" says only that some other choice is in force.

I want a single line of text under the table. Its first part is a count in the form "Seleccionados: 3 de 25". When some but not all rows are marked, the codes follow in parentheses, up to six, and then an ellipsis if there are more. When every row or no row is marked, the count alone says everything. When no types are loaded the line is empty, because "0 de 0" would only be noise.

As an example, take 25 loaded types with rows 2, 14 and 20 marked, whose codes are V1, DV and TR. Today the group shows whichever of those rows happens to be in the viewport and nothing more. With the new line it reads "Seleccionados: 3 de 25 (V1, DV, TR)" wherever the grid is scrolled. If the user then clears the selection, it reads "Seleccionados: 0 de 25".

The descriptions do not fit on that line, so they go into its tooltip, one marked type per line. I cap it at 20 lines followed by an ellipsis, since a tooltip with dozens of lines would cover the window. Both texts read their values through `RowValue`, which takes a row and a field and does not move the cursor. That is important here: `ConservaSeleccion` exists precisely because cursor moves can reset the grid and lose its selection, so a display that walked the dataset would create the very problem that guard repairs.

I considered putting the count in the group's title, which would take no extra height. However, the title is a fixed caption, and a long list of codes in it would be awkward. A separate label leaves the caption alone. The label gets an `Ignored` horizontal policy so that its text never forces the window wider; if the group is narrow the codes are cut off, but the count comes first and survives. It also gets a minimum height of one text line, so the layout does not jump when the text goes from empty to filled.

The text has to follow the selection from every source: mouse, keyboard, the "Todos" box and the restoring done by `ConservaSeleccion`. Updating it at each of those places would be fragile. The selection model's `selectionChanged` signal covers them together. It is not enough by itself, though, because a model reset clears the selection model without emitting that signal. I therefore also listen to `modelReset`, which handles closing and reloading the query. The connections are made after `AttachView`, so the view and its selection model probably process the reset first, and my handler then reads a selection that is already cleared.

Some intermediate states will refresh the label, for example while the guard restores the rows after a cursor move. This is harmless: it all happens synchronously, and the last refresh reflects the final selection before anything is painted. I see no reason to add a timer or a suspend flag for it.

Destruction needs care. The query is a `unique_ptr` member, so it is destroyed before the child widgets and the model, which the `QWidget` base deletes later. A dataset tells its listeners when it is going away, and the model probably resets itself in response. That would run my handler against a query in the middle of its own destruction. The destructor is defaulted today, so I give it a body that first disconnects the model and the selection model from this object.

Clicking the label answers the remaining question of where the marked rows are. I look for the first marked row whose bottom edge lies below the viewport, and bring it to the top with `scrollTo`. If there is none, I go back to the first marked row. A row that is only partly visible at the bottom counts as not yet seen, so it is not skipped. In the example, with rows 0 to 7 in view, the first click shows row 14. If row 20 is still below the edge, the next click goes there, and a further click returns to row 2.

This scrolling touches neither the selection nor the dataset's cursor. The existing rule that unticks "Todos" on a mouse release concerns only the table's viewport, so a click on the label does not reach it. I handle the left button press in the event filter, and the double-click event as well, because Qt delivers the second of two quick clicks as a double click and it would otherwise be lost. The label is recognised by its object name, which avoids needing another member in the class.

Three places now need the list of marked rows: the guard, `TodosElegidos` and the new line. Today the first two each build it with the same loop, and `TodosElegidos` sorts it afterwards. I move that into one function that returns the rows in ascending order. The guard does not care about order, and `TodosElegidos` keeps its answers. For instance, rows reported as 2, 0, 1 still compare equal to 0, 1, 2 when the box is ticked. A missing selection model still gives false, so that check stays explicit. The line needs the order too, so that its codes follow the grid from top to bottom.

Tests should pin down the text for none, some and all rows marked, the ellipsis with seven of a longer list, and the empty text after `Cierra`. A second load with another kind key should leave the new total on the line. Clicking the label should be checked to move the scroll bar while the marked rows, the "Todos" tick and `RecNo` stay as they were. Finally, destroying the group while types are loaded should be exercised, because that is where the order of destruction matters.

@@ -5,7 +5,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +19,84 @@
 #include "platform/data/Query.h"
 
 namespace {
+
+constexpr auto kNombreResumen = "lblResumenTipos";
+// Codes the summary line names, and types its tooltip lists, before the "…".
+constexpr int kCodigosEnResumen = 6;
+constexpr int kRenglonesEnAyuda = 20;
+
+// The rows the grid marks selected, ascending (the selection model gives
+// them in no fixed order).
+QList<int> FilasMarcadas(const QTableView& grid)
+{
+    QList<int> filas;
+    if (const QItemSelectionModel* m = grid.selectionModel())
+        for (const QModelIndex& i : m->selectedRows())
+            filas << i.row();
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// Read by row number: the cursor stays where it is.
+QString TextoDeFila(const data::DataSet& tipos, int fila, const QString& campo)
+{
+    const data::Field* f = tipos.FindField(campo);
+    return f ? tipos.RowValue(fila, f->Index()).toString().trimmed() : QString();
+}
+
+// "Seleccionados: 3 de 25 (V1, DV, TR)"; the count alone when every row or
+// none is marked, "" while there are no types.
+QString TextoResumen(const data::DataSet& tipos, const QList<int>& filas)
+{
+    const int total = tipos.Active() ? tipos.RecordCount() : 0;
+    if (total == 0)
+        return {};
+    const QString cuenta = QStringLiteral("Seleccionados: %1 de %2").arg(filas.size()).arg(total);
+    if (filas.isEmpty() || filas.size() == total)
+        return cuenta;
+    QStringList codigos;
+    for (int fila : filas.mid(0, kCodigosEnResumen))
+        codigos << TextoDeFila(tipos, fila, "codigo_movimiento");
+    if (filas.size() > kCodigosEnResumen)
+        codigos << QString::fromUtf8("…");
+    return cuenta + " (" + codigos.join(", ") + ")";
+}
+
+// The marked types, one per line: code and description.
+QString AyudaResumen(const data::DataSet& tipos, const QList<int>& filas)
+{
+    if (!tipos.Active())
+        return {};
+    QStringList renglones;
+    for (int fila : filas.mid(0, kRenglonesEnAyuda))
+        renglones << TextoDeFila(tipos, fila, "codigo_movimiento") + "  " +
+                         TextoDeFila(tipos, fila, "descripcion");
+    if (filas.size() > kRenglonesEnAyuda)
+        renglones << QString::fromUtf8("…");
+    return renglones.join("\n");
+}
+
+void ActualizaResumen(QLabel& resumen, const QTableView& grid, const data::DataSet& tipos)
+{
+    const QList<int> filas = FilasMarcadas(grid);
+    resumen.setText(TextoResumen(tipos, filas));
+    resumen.setToolTip(AyudaResumen(tipos, filas));
+}
+
+// Scrolls to the first marked row not wholly in view further down, or back
+// to the first marked one when there is none.
+void MuestraSiguienteMarcada(QTableView& grid)
+{
+    const QList<int> filas = FilasMarcadas(grid);
+    if (filas.isEmpty())
+        return;
+    const int alto = grid.viewport()->height();
+    const auto debajo = std::find_if(filas.begin(), filas.end(), [&grid, alto](int f) {
+        return grid.rowViewportPosition(f) + grid.rowHeight(f) > alto;
+    });
+    const int fila = debajo != filas.end() ? *debajo : filas.first();
+    grid.scrollTo(grid.model()->index(fila, 0), QAbstractItemView::PositionAtTop);
+}
 
 // Keeps the grid's selected rows across cursor moves of its dataset (a move
 // with the controls disabled resets the grid, which loses its selection).
@@ -24,12 +104,7 @@
 public:
     // Remembers row numbers, not model indexes, because a reset invalidates indexes; the guard
     // therefore fits only moves that leave the rows in the same order.
-    explicit ConservaSeleccion(QTableView& grid) : grid_(grid)
-    {
-        if (QItemSelectionModel* m = grid_.selectionModel())
-            for (const QModelIndex& i : m->selectedRows())
-                filas_ << i.row();
-    }
+    explicit ConservaSeleccion(QTableView& grid) : grid_(grid), filas_(FilasMarcadas(grid)) {}
     ~ConservaSeleccion()
     {
         QItemSelectionModel* m = grid_.selectionModel();
@@ -71,6 +146,14 @@
     dbgTiposMovimiento->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgTiposMovimiento->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dbgTiposMovimiento->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* resumen = new QLabel;
+    resumen->setObjectName(kNombreResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setCursor(Qt::PointingHandCursor);
+    // A long list of codes is cut off, it never widens the window; the line keeps its height
+    // while it is empty.
+    resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    resumen->setMinimumHeight(resumen->fontMetrics().lineSpacing());
     DSTipoMovimiento = new data::DataSetModel(qryTipoMovimiento.get(), this);
     DSTipoMovimiento->AddColumn("codigo_movimiento", QString::fromUtf8("Código"), 8);
     DSTipoMovimiento->AddColumn("descripcion", QString::fromUtf8("Descripción"), 36);
@@ -78,6 +161,7 @@
     DSTipoMovimiento->AttachView(dbgTiposMovimiento);
     tipos->addWidget(cbxTipoMovimiento);
     tipos->addWidget(dbgTiposMovimiento);
+    tipos->addWidget(resumen);
     // several types in view, not a strip of two
     dbgTiposMovimiento->setMinimumHeight(dbgTiposMovimiento->horizontalHeader()->sizeHint().height() +
                                          8 * dbgTiposMovimiento->verticalHeader()->defaultSectionSize() +
@@ -86,10 +170,25 @@
     // Both objects are watched because the table receives the keys and its viewport the mouse.
     dbgTiposMovimiento->installEventFilter(this);
     dbgTiposMovimiento->viewport()->installEventFilter(this);
+    resumen->installEventFilter(this);
+    // A reset of the model clears the selection without selectionChanged, so both are followed.
+    const auto actualiza = [this, resumen] {
+        ActualizaResumen(*resumen, *dbgTiposMovimiento, *qryTipoMovimiento);
+    };
+    connect(dbgTiposMovimiento->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            actualiza);
+    connect(DSTipoMovimiento, &QAbstractItemModel::modelReset, this, actualiza);
 }
 
 // Defined here, where data::Query is a complete type, as unique_ptr needs it to delete the query.
-TRejillaTiposMovimiento::~TRejillaTiposMovimiento() = default;
+TRejillaTiposMovimiento::~TRejillaTiposMovimiento()
+{
+    // The query goes before the model and the grid, which may still signal while it does; the
+    // summary must not read it then.
+    disconnect(DSTipoMovimiento, nullptr, this, nullptr);
+    if (QItemSelectionModel* m = dbgTiposMovimiento->selectionModel())
+        disconnect(m, nullptr, this, nullptr);
+}
 
 void TRejillaTiposMovimiento::Carga(const QString& codigo)
 {
@@ -168,18 +267,11 @@
 
 bool TRejillaTiposMovimiento::TodosElegidos()
 {
-    if (!cbxTipoMovimiento->isChecked())
+    if (!cbxTipoMovimiento->isChecked() || !dbgTiposMovimiento->selectionModel())
         return false;
-    QItemSelectionModel* m = dbgTiposMovimiento->selectionModel();
-    if (!m)
-        return false;
-    QList<int> elegidas;
-    for (const QModelIndex& i : m->selectedRows())
-        elegidas << i.row();
-    // The selected rows come in no fixed order, while FilasDeTodos is ascending. With the box
-    // ticked and no rows at all both lists are empty and the answer is true.
-    std::sort(elegidas.begin(), elegidas.end());
-    return elegidas == FilasDeTodos();
+    // Both lists are ascending. With the box ticked and no rows at all both are empty and the
+    // answer is true.
+    return FilasMarcadas(*dbgTiposMovimiento) == FilasDeTodos();
 }
 
 void TRejillaTiposMovimiento::Cierra()
@@ -214,5 +306,13 @@
             cbxTipoMovimiento->setChecked(false);
         return false;
     }
+    // The second of two quick clicks arrives as a double click.
+    if ((t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) &&
+        objeto->objectName() == kNombreResumen &&
+        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+        // Only scrolls: the selection, the cursor and "Todos" stay.
+        MuestraSiguienteMarcada(*dbgTiposMovimiento);
+        return true;
+    }
     return QGroupBox::eventFilter(objeto, evento);
 }
